The test support code spells out the same facts several times. The home folder's path is built four times while the environment is set up, the number of the unprivileged user appears seven times in one child-process branch, and removal that ignores errors is written twice, with its reason given in only one of the two places. A change to any of these has to be repeated consistently by hand. Please state each of them once, and make the step that gives up root's rights readable by itself. Tests must see the same variables, folders and results as today.

Three separate facts are repeated here, and each repetition can drift. `isolateEnvironment` writes `root() / "home"` when it creates the folder and again for `HOME`, and then starts two longer paths with `home/` for the XDG variables. The child branch of `asUnprivilegedUser` writes 65534 three times for `setresgid`, three times for `setresuid` and once more in the comparison with `geteuid()`. `removeRoot` and the `TempDir` destructor both call `remove_all` with an `error_code` that nobody reads afterwards.

None of this gives a wrong result today. The cost comes with the next change. If someone renames the home folder and misses one of the four places, `HOME` and `XDG_CONFIG_HOME` point at different trees and no compiler notices. If one 65534 is mistyped, the process ends up with mismatched ids, or the final comparison fails and each check run through it as root looks like a failed check.

For the environment, a local `home` path is enough. The folder is created from it, `HOME` is set to it, and the XDG values are `home / ".config"` and `home / ".local/share"`. I considered wrapping `setenv` as well, since its last argument is always 1, but the wrapper would save one argument per call and hide a well-known function. The `QUORVIX_HOME` line stays as it is, because its `data` folder is not below the home folder and is named only once there.

The path values do not change. Suppose `root()` is `/tmp/quorvix-test-AB12cd`. The present expression `root() / "home/.config"` gives `/tmp/quorvix-test-AB12cd/home/.config`. The new code first forms `/tmp/quorvix-test-AB12cd/home` and then appends `.config`, which gives the same string. The data path likewise still ends in `home/.local/share`. `setenv` copies its value, so passing `c_str()` of a temporary path remains safe, just as it is now.

The change of user becomes a helper, `becomeNobody`, with the id in a constant, `Nobody`. A constant alone would remove the repeated number, but the branch would still mix two jobs: giving up root's rights and reporting the check's outcome. With the helper, the branch is one `_exit` call whose condition reads as the rule itself. I give the constant the type `id_t`, because the same number serves as both a user id and a group id.

The order inside the helper has to survive the move. `setgroups` and `setresgid` still run before `setresuid`, and the comment that explains why goes with them. `prctl` still runs whether or not the drop succeeded, and before the check. The `geteuid()` comparison joins the helper's return value. So if `setresuid` fails, `dropped` is false, the check is never called, and the child exits with 1, exactly as now. If the drop succeeds and the check returns false, the exit code is also 1; if the check returns true, it is 0. The `_exit` call stays in the branch, because skipping the parent's exit handlers concerns the forked child and not the change of user.

For removal I add `removeQuietly`, which owns the `error_code` and the explanation for ignoring it. The `TempDir` destructor keeps its own `ec`, since the loop that restores permissions uses it to decide when to stop. That loop is not duplicated anywhere in this code, so I leave it alone. The present `remove_all` call overwrites whatever the loop left in `ec`, so a fresh variable in the helper makes no difference to what is removed.

The helpers go into the unnamed namespace, so nothing that callers use changes. The test mains call `isolateEnvironment` and `removeRoot`, and the folder and listing tests already expect true from `asUnprivilegedUser`, so those paths are exercised. A test that pins this down more directly would compare `HOME` and both XDG variables with the expected paths below `root()`. Run as root, it would also confirm that a check sees 65534 from `geteuid()` and that a check returning false yields false.

@@ -34,6 +34,27 @@
     return pattern;
 }
 
+// The user id and group id of nobody.
+constexpr id_t Nobody = 65534;
+
+// Removes folder with its contents. Errors are ignored so that a destructor can call it.
+void removeQuietly(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Gives up root's rights in this process; false when the change of user failed.
+bool becomeNobody()
+{
+    // setgroups and setresgid must come before setresuid, because after the uid changes the
+    // process can no longer change its groups.
+    const bool dropped = setgroups(0, nullptr) == 0 && setresgid(Nobody, Nobody, Nobody) == 0 &&
+                         setresuid(Nobody, Nobody, Nobody) == 0;
+    prctl(PR_SET_DUMPABLE, 1); // keeps /proc/self/fd usable after the change of user
+    return dropped && geteuid() == Nobody;
+}
+
 } // namespace
 
 const std::filesystem::path &root()
@@ -45,10 +66,11 @@
 
 void isolateEnvironment()
 {
-    std::filesystem::create_directories(root() / "home");
-    setenv("HOME", (root() / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root() / "home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root() / "home/.local/share").c_str(), 1);
+    const std::filesystem::path home = root() / "home";
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     setenv("QUORVIX_HOME", (root() / "data").c_str(), 1);
     setenv("QUORVIX_CRONTAB", NoCrontab, 1);
     // The program runs in English; tests that check other languages say so themselves.
@@ -57,8 +79,7 @@
 
 void removeRoot()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(root(), ec);
+    removeQuietly(root());
 }
 
 TempDir::TempDir()
@@ -80,8 +101,7 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    // Errors are ignored so that a destructor never throws.
-    std::filesystem::remove_all(path_, ec);
+    removeQuietly(path_);
 }
 
 void writeFile(const std::filesystem::path &file, const std::string &bytes)
@@ -154,14 +174,9 @@
     if (child < 0)
         throw std::runtime_error("cannot start a child process");
     if (child == 0) {
-        // setgroups and setresgid must come before setresuid, because after the uid changes the
-        // process can no longer change its groups.
-        const bool dropped = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                             setresuid(65534, 65534, 65534) == 0;
-        prctl(PR_SET_DUMPABLE, 1); // keeps /proc/self/fd usable after the change of user
         // _exit skips the parent's atexit handlers and stream flushes in the child. Exit code 1
         // means the drop failed or the check returned false.
-        _exit(dropped && geteuid() == 65534 && check() ? 0 : 1);
+        _exit(becomeNobody() && check() ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
